The run tests say little about what a real download puts on the line. When the box refuses the base house code, the test reads only the screen text. After a refused event, it looks at a single address byte of the next request. Please pin the full requests in both places. Also cover a file that fills all 128 slots, a bad line or an exit between events, the base house code with and without `-b`, and `-a` against a box with no free slot. Wrong bytes there would put wrong timers in the box while the screen looks fine.

The screen text and the exit status describe what KORVAND believes it did, while the requests describe what the box was actually told. The places I am looking at lean on the first. In `CP290Failures`, the refused base house code is judged by status 3 and by the message that no events were processed. Nothing in that step checks that no event request went out behind the message.

The end of the refused-event test has a similar weakness. It checks that `requests().back()[1]` is 0x08, which is the low address byte of slot 1. The last event there is `off 2:00` for unit 1. A request with the right address but the wrong hour, the wrong units, the `on` function or a bad sum passes that check today.

The address itself also deserves more. It is two bytes: `slot_address_low` is documented as the slot times 8, masked with 0xF8, and `slot_address_high` as the slot divided by 32. For slots 0 to 31 the second byte is 0, so a test that stays at slot 1 cannot tell a correct second byte from one that is always 0. Slot 33 should give 0x08 and 0x01. If the second byte were lost, that event would overwrite slot 1 without any message.

The way to see this is to fill the box. I write a file of 128 events, one minute apart from 6:00 on, and compare the whole list of requests. Distinct times matter, because with identical records only the address would tell the events apart. Slot 0 carries 6:00 and slot 127 carries 8:07, with address bytes 0xF8 and 0x03. The 128 events equal the default `event_limit`, so the file fills the table without going past it. I do not test a 129th event, since its message would have to be checked first.

Writing 128 frames by hand is out of the question, so I need something that builds the expected request from a slot and eight record bytes. The `event_frame` function in the test support does nearly this, but it puts the sixteen preamble bytes in front, and the peer's request list holds only the code and its data. Cutting the preamble off at each use would be clumsy. A small `event_request` in the fixture, which does its own arithmetic, stays a second reading of the protocol and does not call the download code it is meant to check.

The peer's list of requests also grows over all runs of one test. For a table of cases I want only what the latest run sent. The peer offers no way to empty that list, and index arithmetic for each case would be fragile when the cases send different numbers of requests. So the fixture remembers how far it has read, and `sent()` returns the rest. That matches how `pc_.output()` hands out the screen text since it was last read.

With those two helpers, a table of files against requests becomes short. The basic file has an `on` at 6:00 for unit 4 every day and an `off` at 7:15 for unit 9 on weekdays in security mode. The first record is 08 7F 06 00 10 00 F0 02 in hex. The second is 09 1F 07 0F 00 80 F0 03, which also moves the unit bit into the second units byte. Both records name house J, whose table byte is F0.

The variations on that file are the ones where the screen and the line could drift apart. With `-q` the requests must be the same as without it. With `-n` there must be none, not even the clock read. An unknown word between the two events gives status 4, but both events still go out, and the second one takes slot 1 because the bad line uses no slot. An `exit 7` in the same position gives status 7 and leaves only the first event sent.

The base house code gets its own small table. Without an option and without a `base` line it is A, with `-bk` it is K, and a `base j` line in the file wins over `-bk`. The event itself is for house L in all three cases. That way, a program that sent the event's house as the base, or the base as the event's house, would fail. I take the expected bytes from `x10::house_byte`, because the subject here is which house is chosen and not the contents of the table.

Append mode against a box needs an answer to request 5, the upload of the event table. The scripted peer in `cp290` currently answers every request other than the clock read with a bare status, so a scan would run into a timeout. I let it send a table of 128 records of eight bytes plus a checksum byte, all of them 1. Those are the same byte values a test run reads, and none of them is `kFreeSlot`. `scan_event_table` returns -1 when no slot is free, so the outcome does not hang on the checksum either.

I considered scripting a box with some free slots as well, which would show an append that succeeds. It depends on how the checksum counts the free slots' 0xFF bytes, and that still has to be checked before I write it down as expected. A full box is worth having on its own: the event must be reported as impossible, the summary must say that 0 events remain, and the only requests must be the clock read and the upload. No base house code and no event may go out.

For that append test I check the report and the summary by searching the output, and I compare the requests exactly. The number of progress marks during the scan is not its subject. The screen layout matters less here than the fact that nothing is written to a box that has no room.

Then I return to the two weak places. After the refused base house code, I expect exactly the clock read and one request 0 with the byte for house A. After the refused event, the last request becomes a full comparison with `event_request(1, ...)`: mode 08, days 00, 2:00, unit 1 as 80 00, house A and function 03. The days are 0 because that line names none. This includes the old check, since the first address byte for slot 1 is still 0x08.

The new branch in `cp290` only matters to a run that uploads the table. The clock answer and the `base_status` rule for request 0 stay as they are. The comment above the function has to mention the table, because it currently says that everything but the clock read gets a status. I also include `link/cp290.h` directly, since the file now uses `house_byte` and `kSlotCount` by name. All of this is test code, and it expects only the program's present behaviour.

@@ -17,6 +17,7 @@
 
 #include "download/korvand_fixture.h"
 #include "download/settings.h"
+#include "link/cp290.h"
 #include "pc/program.h"
 
 namespace korvand_test {
@@ -166,8 +167,9 @@
     files_.files[name] = text;
     return name;
   }
-  // The peer answers the clock read (12:00 Monday) and everything else with
-  // status; request base_status for request 0.
+  // The peer answers the clock read with 12:00 Monday, the upload of the event
+  // table with a table that has no free slot, and everything else with status
+  // 1; request 0 gets base_status.
   void cp290(uint8_t base_status = 1) {
     // The first byte of a frame is the request code: 4 reads the clock, 0 sends the base house
     // code and 3 stores an event.
@@ -179,11 +181,37 @@
         data.push_back(static_cast<uint8_t>(0 + 12 + 1 + 0x60));
         return reply(1, data);
       }
+      if (frame[0] == 5) {
+        // The records and a checksum byte, all 1 like the bytes a test run reads. None of them is
+        // kFreeSlot, so the scan finds no room whatever it makes of the checksum.
+        return reply(1, Bytes(x10::kSlotCount * x10::kTimerEventLength + 1, 1));
+      }
       return reply(frame[0] == 0 ? base_status : 1);
     });
   }
+  // Request 3 as the peer lists it: the code, the slot's two address bytes, the eight record bytes
+  // and their sum. Worked out here and not by link/, so that it is a second reading.
+  static Bytes event_request(int slot, const Bytes& record) {
+    Bytes request = {3, static_cast<uint8_t>(slot % 32 * 8),
+                     static_cast<uint8_t>(slot / 32)};
+    uint8_t sum = 0;
+    for (uint8_t byte : record) {
+      request.push_back(byte);
+      sum = static_cast<uint8_t>(sum + byte);
+    }
+    request.push_back(sum);
+    return request;
+  }
+  // The requests since the last call, as output() does for the screen text.
+  std::vector<Bytes> sent() {
+    std::vector<Bytes> result;
+    while (requests_read_ < requests().size())
+      result.push_back(requests()[requests_read_++]);
+    return result;
+  }
 
   korvand::MemoryFiles files_;
+  std::size_t requests_read_ = 0;
 };
 
 TEST_F(KorvandRunTest, HelpScreen) {
@@ -503,6 +531,105 @@
             "x10: option -q after the file name is ignored\n");
 }
 
+// A file that fills the box: from slot 32 on the second address byte counts too.
+TEST_F(KorvandRunTest, EachSlotHasItsOwnAddress) {
+  cp290();
+  std::string text = "base j\n";
+  std::vector<Bytes> expected = {{4}, {0, 0xF0}};
+  for (int slot = 0; slot < x10::kSlotCount; ++slot) {
+    // One minute apart from 6:00 on, so that no two records are alike.
+    int hour = 6 + slot / 60;
+    int minute = slot % 60;
+    text += "house j unit 4 on " + std::to_string(hour) +
+            (minute < 10 ? ":0" : ":") + std::to_string(minute) +
+            " normal everyday\n";
+    expected.push_back(event_request(
+        slot, {0x08, 0x7F, static_cast<uint8_t>(hour),
+               static_cast<uint8_t>(minute), 0x10, 0x00, 0xF0, 0x02}));
+  }
+  EXPECT_EQ(run({event_file("full.evt", text)}), 0);
+  EXPECT_EQ(sent(), expected);
+  std::string output = pc_.output();
+  EXPECT_NE(output.find("\n128 events processed.\n"), std::string::npos)
+      << output;
+}
+
+// A bad line takes no slot and stops nothing; exit keeps the later lines from the box.
+TEST_F(KorvandRunTest, RequestsFollowTheFile) {
+  cp290();
+  const std::string on = "base j\nhouse j unit 4 on 6:00 normal everyday\n";
+  const std::string off = "house j unit 9 off 7:15 security weekdays\n";
+  const Bytes read = {4};
+  const Bytes base = {0, 0xF0};
+  const Bytes first =
+      event_request(0, {0x08, 0x7F, 6, 0, 0x10, 0x00, 0xF0, 0x02});
+  const Bytes second =
+      event_request(1, {0x09, 0x1F, 7, 15, 0x00, 0x80, 0xF0, 0x03});
+  struct Case {
+    Args options;
+    std::string text;
+    int status;
+    std::vector<Bytes> expected;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {{}, on + off, 0, {read, base, first, second}},
+      {{"-q"}, on + off, 0, {read, base, first, second}},
+      {{"-n"}, on + off, 0, {}},
+      {{}, on + "bogus\n" + off, 4, {read, base, first, second}},
+      {{}, on + "exit 7\n" + off, 7, {read, base, first}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    Args args = c.options;
+    args.push_back(event_file("case.evt", c.text));
+    EXPECT_EQ(run(args), c.status) << c.text;
+    EXPECT_EQ(sent(), c.expected) << c.text;
+  }
+}
+
+TEST_F(KorvandRunTest, BaseHouseCodeSentToTheCp290) {
+  cp290();
+  // House L for the event, so that its house and the base code cannot be mistaken for each other.
+  const std::string event = "house l unit 1 on 1:00 normal everyday\n";
+  struct Case {
+    Args options;
+    std::string text;
+    int base;  // counting from A as 0
+  };
+  const Case cases[] = {
+      {{}, event, 0},
+      {{"-bk"}, event, 10},
+      {{"-bk"}, "base j\n" + event, 9},  // the file overrides the option
+  };
+  for (const Case& c : cases) {
+    Args args = c.options;
+    args.push_back(event_file("base.evt", c.text));
+    EXPECT_EQ(run(args), 0);
+    const std::vector<Bytes> expected = {
+        {4},
+        {0, x10::house_byte(c.base)},
+        event_request(0, {0x08, 0x7F, 1, 0, 0x80, 0x00, x10::house_byte(11), 0x02}),
+    };
+    EXPECT_EQ(sent(), expected) << c.base;
+  }
+}
+
+TEST_F(KorvandRunTest, AppendToAFullCp290SendsNoEvent) {
+  cp290();
+  EXPECT_EQ(run({"-a", event_file("one.evt", "unit 1 on 1:00\n")}), 4);
+  // The clock and the table are read; neither a base house code nor an event goes out.
+  const std::vector<Bytes> expected = {{4}, {5}};
+  EXPECT_EQ(sent(), expected);
+  std::string output = pc_.output();
+  EXPECT_NE(output.find(report("unit 1 on 1:00",
+                               "No download possible, event storage exhausted.")),
+            std::string::npos)
+      << output;
+  EXPECT_NE(output.find("\n0 events remain available.\n"), std::string::npos)
+      << output;
+}
+
 TEST_F(KorvandRunTest, CP290Failures) {
   std::string file = event_file("one.evt", "unit 1 on 1:00\n");
   // A refused base house code ends the run.
@@ -514,6 +641,10 @@
       pc_.output(),
       "Processing timer events\n** Failed to download base housecode A, - no events "
       "processed.\n\n0 events processed.\n");
+
+  // The box agrees with the message: no event followed the refused code.
+  const std::vector<Bytes> refused = {{4}, {0, x10::house_byte(0)}};
+  EXPECT_EQ(sent(), refused);
 
   // Silence: the constants cannot be read; the summary still follows.
   pc_.peer.reply_to_requests([](const Bytes&) { return Bytes{}; });
@@ -592,7 +723,9 @@
       pc_.output(),
       "Processing timer events\xFA\n** unit 1 on 1:00 off 2:00 \n"
       "** Event download failed, event number = 0\n\xFA\n2 events processed.\n");
-  EXPECT_EQ(requests().back()[1], 0x08);  // slot 1
+  // Slot 1 gets the whole second event; its days are 0, as the line names none.
+  EXPECT_EQ(requests().back(),
+            event_request(1, {0x08, 0x00, 2, 0, 0x80, 0x00, x10::house_byte(0), 0x03}));
 }
 
 TEST_F(KorvandRunTest, ControlBreakIsAnsweredBetweenLines) {
